VelmoraTransaction carries out the trade-route exchange whenever the caller asks for it, even if the good being replaced costs nothing. The player then pays one extra unit of the other good, gains nothing, and the exchange is marked as used. In that case the exchange should stay unused: the normal price is paid, and neither the log text nor the trace claims that an exchange happened. When an exchange does happen, the unit moved to the other good should be paid in full, even if the rebate has pushed that good's price below zero.

The move charges one less than the usual price for each good: `food` is `GetPopulationCost() - 1` and `resources` is the build cost minus one. If `tradeRoute` is set, the code always shifts one unit between the two and always records `SetTradeRouteUsed`. It never checks whether the good that gives up a unit has a unit to give. That missing check is the whole problem.

A price of zero is a realistic input. Building costs are scaled by a percentage of the running session, so a cheap unit can have a build cost of 1 or even 0. After the rebate of one, `resources` is then 0 or -1. A low population cost could do the same to `food`, although I consider that less likely.

Take a population cost of 3 and a build cost of 1, with `CanPayFoodWithResource()` returning false. The normal price is 2 food and 0 resources. Today `foodToPay` becomes 3 and `resourcesToPay` becomes -1. The `> 0` test skips the resource payment, so the player pays 3 food instead of 2 and loses the exchange as well. Under the new rule the replaced good is resources at 0, so the amounts stay at 2 and 0 and `SetTradeRouteUsed` is not recorded.

The opposite mistake appears when the receiving good is below zero. With a population cost of 3, a build cost of 0 and food payable with a resource, the price is 2 food and -1 resources. Today the shift gives 1 food and 0 resources, so one food disappears and nothing is paid in its place. An exchange should replace a unit, not cancel it. Counting the negative price as zero before adding the unit gives 1 food and 1 resource. This case belongs to the same rule, so I handle it together with the first.

I considered soft-asserting on a pointless exchange, but the soft assertion only reports and lets the method go on, so the player would still overpay. I also considered trying the other direction when the preferred one has nothing to replace. `CanPayFoodWithResource()` probably reflects what the player's pact permits, so reversing the direction could grant an exchange the player does not have. Keeping the exchange unused is the safe result, and it never costs more than the normal price.

The decision yields three values: the two amounts due and whether an exchange took place. I put them in a small file-local struct returned by a file-local function, so the rule can be read apart from the recording of the move. An ordinary price such as 3 food and 2 resources still becomes 2 and 3 or 4 and 1, as the comment says. Without `tradeRoute` the amounts remain exactly `food` and `resources`, including a negative one, so that path does not change.

Everything after the decision must follow what happened rather than what was requested. The flag passed to `SpendUnitResourcePool`, the flag passed to `FormatFoodAndResourceCost` and the condition for the `PC_TR_F` or `PC_TR_R` trace all use `tradeRoute` today. If they kept doing so, the log would announce an exchange that was never recorded. All three switch to the new result. I expect the pool function to treat a false flag as an ordinary payment, which still has to be checked. The price text and the `A_VELMU` trace keep receiving the price before the exchange, so a price of -1 would still be written there as it is today; that is a separate display question.

One consequence for callers is that a request with `tradeRoute` set may now return a transaction without `SetTradeRouteUsed`. The exchange then remains available to the player, which is the purpose. The second example also charges a resource that was not charged before, so whatever offers the move with an exchange should count that resource. That selection code probably lives elsewhere and should be checked for such very cheap units.

Tests should pin the first example in both respects: 2 food due, and no `SetTradeRouteUsed` item or `PC_TR_R` trace. They should also cover a food price of 0 with food payable by a resource, where the exchange likewise stays unused. The second example should yield 1 food and 1 resource with the item present. Finally, the 3 and 2 price should be checked in both directions, to show that an ordinary exchange behaves as before.

@@ -1,5 +1,7 @@
 // YOSTRAM_VELMORA's special build: one military action raises one worker and
 // sets it at once as a unit, one food and one resource cheaper.
+#include <algorithm>
+
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/transactions/ChangeItem.h"
 #include "game/rules/image/PlayerImage.h"
@@ -9,9 +11,32 @@
 
 namespace Zov {
 
+namespace {
+
+// What the move has to pay once the trade-route exchange has been decided.
+struct VelmoraDue {
+    int food;
+    int resources;
+    bool exchanged;
+};
+
+// Takes one unit off the replaced good and puts it on the other one. A replaced good that costs
+// nothing has no unit to give: the price then stays as it is and the exchange is not used. The
+// rebate may have pushed the other good below zero; it counts as free then, so that the unit put
+// on it is paid in full.
+VelmoraDue ExchangeOneUnit(int food, int resources, bool foodWithResource)
+{
+    if ((foodWithResource ? food : resources) <= 0) return {food, resources, false};
+    if (foodWithResource) return {food - 1, std::max(resources, 0) + 1, true};
+    return {std::max(food, 0) + 1, resources - 1, true};
+}
+
+}  // namespace
+
 // Records one combined move: a military action is spent, a worker is raised for food and placed at
 // once on a unit card for resources, each price being one lower than usual. The trade-route
-// exchange may shift one unit of the price from one good to the other before anything is paid. The
+// exchange may shift one unit of the price from one good to the other before anything is paid; it
+// stays unused, whatever the caller chose, when the good it would replace costs nothing. The
 // unit resource pool then covers what it can and ordinary resources pay the rest. Failed checks
 // are reported, but the method has no early return of its own.
 Transaction& PlayerImage::VelmoraTransaction(Transaction& transaction, const CardDefinition* card, bool withLog,
@@ -28,21 +53,14 @@
 
     const int food = GetPopulationCost() - 1;
     const int resources = (card ? GetBuildCost(card) : 0) - 1;
-    int foodToPay = food;
-    int resourcesToPay = resources;
     // The exchange prefers to replace food. A price of 3 food and 2 resources becomes 2 and 3 if
     // food can be paid with a resource, otherwise 4 and 1.
     const bool foodWithResource = tradeRoute && CanPayFoodWithResource();
-    if (tradeRoute) {
-        if (foodWithResource) {
-            foodToPay = food - 1;
-            resourcesToPay = resources + 1;
-        } else {
-            foodToPay = food + 1;
-            resourcesToPay = resources - 1;
-        }
-        transaction.AddItem(ChangeKind::SetTradeRouteUsed);
-    }
+    const VelmoraDue due =
+        tradeRoute ? ExchangeOneUnit(food, resources, foodWithResource) : VelmoraDue{food, resources, false};
+    int foodToPay = due.food;
+    int resourcesToPay = due.resources;
+    if (due.exchanged) transaction.AddItem(ChangeKind::SetTradeRouteUsed);
     // Kept because the pool lowers resourcesToPay, while the pool's log lines need the amount due
     // before that.
     const int resourcesAfterExchange = resourcesToPay;
@@ -50,7 +68,7 @@
     if (foodToPay > 0) AddFoodPayment(transaction, foodToPay);
     // The raise must come before the placement below, which needs the new worker.
     transaction.AddRaisePopulation(1);
-    const int covered = SpendUnitResourcePool(transaction, card, resourcesToPay, tradeRoute);
+    const int covered = SpendUnitResourcePool(transaction, card, resourcesToPay, due.exchanged);
     if (resourcesToPay > 0) AddResourcePayment(transaction, resourcesToPay);
     transaction.AddMoveWorkers(card, 1);
 
@@ -62,12 +80,12 @@
         Vesk::String price;
         // The text and the trace get the price before the exchange; the flag tells the formatter
         // that one took place.
-        FormatFoodAndResourceCost(price, food, resources, tradeRoute);
+        FormatFoodAndResourceCost(price, food, resources, due.exchanged);
         const Vesk::String unitName = card ? card->GetAccusativeName() : Vesk::String("");
         transaction.AddDetailLine(
             FormatGameText("log-ad-velmora-unit", GameTextArgs().P(player).S(unitName).S(price)));
         // "PC_TR_F" marks food replaced by a resource, "PC_TR_R" the reverse.
-        if (tradeRoute) transaction.AddTrace(foodWithResource ? "PC_TR_F" : "PC_TR_R");
+        if (due.exchanged) transaction.AddTrace(foodWithResource ? "PC_TR_F" : "PC_TR_R");
         transaction.AddTrace("A_VELMU", {TraceValue(card), food, resources});
         if (covered > 0) AddUnitPoolLines(transaction, covered, resourcesAfterExchange);
     }
